The counting tests start from stored answers and a reminder date only when an earlier version left them behind. Cover the opposite case as well: when the running version stored that state, counting a use and a significant event must keep the answers, the first-use date and the reminder date, and a launch must not show the prompt again. Otherwise a user who has answered could be asked again.

storeOldVersionState fills the settings store with a complete set of values, and it always writes "0.9" as kRatingPromptCurrentVersion. The running version in these tests is "1.0.0", so every test that starts from this helper begins with a version change. That suits the question of what a new version resets. It cannot show that the reset depends on the version being different. If RatingState cleared the answers on every count, a test that starts from "0.9" and expects cleared answers would still pass. The user would then be asked again for a version already rated or declined, which RatingPrompt promises not to do.

The missing starting point differs from the present one in a single value, so I let the helper take the version, with "0.9" as the default. Existing calls keep their meaning, and both new tests pass "1.0.0". A second helper would repeat the other six values and could drift from the first. Overwriting the version after calling the helper would also work, but each test would first store a state it does not want. The parameter is a const char*, so setObject still receives a plain C string, as it does with the literal.

The first new test makes one call to incrementUseCount and one to incrementSignificantEventCount on the same stored state. With "1.0.0" stored, 41 uses become 42 and 7 events become 8. The first-use date stays at 1000.0, the reminder date stays at 2000.0, and both answers stay true. With the present helper the same two calls start from "0.9", so they see a version change and the old counts and answers do not survive. Checking both counters after both calls also shows that neither call disturbs the other's number. I keep the two calls in one test because they share every expectation. A failure there does not say which call caused it, but the unexpected value narrows it down.

The second test covers what the user sees. A test that expects no alert is weak if the alert is missing for some other reason, such as too few uses. I therefore apply the launch settings, which ask for 2 days and 2 uses, and check that ratingConditionsHaveBeenMet returns true after the launch. The stored dates lie shortly after 1970 and the virtual clock starts in 2026, so the days and the reminder delay have long passed, and 42 uses are enough. That method judges days, uses, events and the reminder, while the answers are checked separately. With the fixture's network reachable, the stored answers are what keeps the alert away.

That test tries both ways to the alert: launch(), which may prompt by itself, and tryToShowPrompt(), which does not look at counts or dates. Both must leave presentedAlert() null. The helper stores the rated and declined answers together, so this test does not tell which of them blocks the prompt. The first test checks that each one is kept.

@@ -50,9 +50,10 @@
     EXPECT_EQ(defaults->integerForKey(rating::kRatingPromptSignificantEventCount), 2);
 }
 
-// The state an earlier version left behind, answers included.
-void storeOldVersionState(platform::UserDefaults& store) {
-    store.setObject("0.9", rating::kRatingPromptCurrentVersion);
+// The state `version` left behind, answers included: an earlier version unless the test names
+// the running one.
+void storeOldVersionState(platform::UserDefaults& store, const char* version = "0.9") {
+    store.setObject(version, rating::kRatingPromptCurrentVersion);
     store.setDouble(1000.0, rating::kRatingPromptFirstUseDate);
     store.setInteger(41, rating::kRatingPromptUseCount);
     store.setInteger(7, rating::kRatingPromptSignificantEventCount);
@@ -124,6 +125,33 @@
     launch(false);
     RatingPrompt::tryToShowPrompt();
     EXPECT_NE(presentedAlert(), nullptr);
+}
+
+// The stored state is the running version's own, so a use and an event each add one to their
+// counter and leave the dates and the answers as they were.
+TEST_F(CountingTest, CountingTheSameVersionKeepsItsAnswersAndDates) {
+    storeOldVersionState(*defaults, "1.0.0");
+    ratingPrompt().incrementUseCount();
+    ratingPrompt().incrementSignificantEventCount();
+
+    EXPECT_EQ(defaults->integerForKey(rating::kRatingPromptUseCount), 42);
+    EXPECT_EQ(defaults->integerForKey(rating::kRatingPromptSignificantEventCount), 8);
+    EXPECT_EQ(defaults->doubleForKey(rating::kRatingPromptFirstUseDate), 1000.0);
+    EXPECT_TRUE(ratingPrompt().userHasRatedCurrentVersion());
+    EXPECT_TRUE(ratingPrompt().userHasDeclinedToRate());
+    EXPECT_EQ(defaults->doubleForKey(rating::kRatingPromptReminderRequestDate), 2000.0);
+}
+
+// The days, uses and reminder have all passed, so only the answers can hold the prompt back.
+TEST_F(CountingTest, AnAnsweredVersionIsNotAskedAgainByItsNextLaunch) {
+    configureAsLaunch();
+    storeOldVersionState(*defaults, "1.0.0");
+    launch();
+    EXPECT_TRUE(ratingPrompt().ratingConditionsHaveBeenMet());
+    EXPECT_EQ(presentedAlert(), nullptr);
+
+    RatingPrompt::tryToShowPrompt();
+    EXPECT_EQ(presentedAlert(), nullptr);
 }
 
 // After two launches the store is emptied. The next launch a day later starts again at one use,
